Tidy up the VIQR decoder and encoder without changing any result. In the decoder, the offset and the count of undefined input are gathered in two different functions. They are correct only if the scan's reports are taken first, and the rule that the first undefined byte wins is spelled out again although `input_tracker` already has it. In the encoder, starting the engine and copying its output to the caller are each written twice. Each of these should live in one place, so that a later change cannot update one copy and miss the other. Output bytes, code points, counts and offsets must stay as they are.

The decoder reports undefined input through two pieces of information that come from different places. The count and the first byte come from `utf8_input_`, the private tracker that the UTF-8 decoder fills. The offset comes from the engine's scan, through `viqr_utf8_take_report`. At present `read_utf8` drains the reports into `reported_offset_`, and `take_undefined` then combines that offset with the count.

That split creates an ordering rule which only a comment protects: `take_undefined` has to run after the reports are drained. If someone calls it earlier, or moves the loop, the count stays right while the offset silently becomes the one from an earlier piece. I want `take_undefined` to drain the reports itself, so that the offset is always up to date when it is used.

The second awkward spot is the body of `take_undefined`. It checks `input.undefined == 0`, sets `first_offset` and `first_byte`, and then adds to the count. `input_tracker::note_undefined` already follows exactly that rule for a single byte: it sets the two fields only when the count was zero, and increments the count in every case. I can therefore note one undefined byte through it and add the remaining `utf8_input_.undefined - 1` to the count. Adding a bulk method to `input_tracker` would be another way, but that widens a type that every decoder uses for the sake of one caller.

The early return for `utf8_input_.undefined == 0` has to stay, and it matters more than before. Without it, `note_undefined` would count a byte that does not exist, and subtracting one from an unsigned zero would wrap around. The draining loop has to come before that return. Today the reports are taken for every piece, whether or not the UTF-8 decoder found anything undefined, and a report left waiting could take up space that a later one needs.

As an example, take a caller's tracker with no undefined bytes yet, a piece in which the UTF-8 decoder finds three, a first byte of 0xFF and a reported offset of 10. The present lines set `first_offset` to 10 and `first_byte` to 0xFF, and raise `undefined` from 0 to 3. With the new lines, `note_undefined` sets the same two fields and brings the count to 1, and adding 2 gives 3. If the next piece has two undefined bytes, the present lines go from 3 to 5. The new ones go to 4 and then to 5, and the first offset and byte are untouched because the count was not zero.

The decoder's `finish` calls `take_undefined` twice, once inside `read_utf8` and once after `utf8_.finish`. The second call will now run the draining loop as well. That is harmless, because the engine does not run between the two calls: the loop finds no report and `reported_offset_` keeps its value. A sequence cut off by the end of the text therefore still gets the offset it gets today. I want the comment there to say this, since the second drain could otherwise look like an oversight.

I considered calling `take_undefined` just once in `finish`, by moving the call out of `read_utf8` into its callers. The totals would come out the same, but `read_utf8` would be left with an `input` parameter that it never uses, and its signature is declared in the header. Keeping the call where it is gives a cleaner result within this file.

On the encoder side, the constructor and `finish` both call `viqr_from_utf8_start` with the default composition character and the encoder's mode. The two calls have to agree, because the second text written by an encoder should start exactly as the first one did. If only the constructor changed, the difference would not show until a second text was encoded. One small function, `start_encoding`, will hold that call for both.

`encode` and `finish` also share their last step: copy `written` bytes from `viqr_text_` to `o` and return `o + written`. A second function, `append`, will do both and return the end of the copy. For example, if the engine writes 5 bytes and the mode has just been announced in 2 bytes, `encode` returns the caller's pointer plus 7 both before and after. When the engine writes nothing, the copy has length zero and the pointer comes back unchanged, as it does now.

I did think about letting the engine write straight to `o`, which would remove the copy altogether. However, `viqr_text_` is sized by the engine's own output macro, while the caller only promises `ENCODE_MAX` bytes per code point. Whether the first always fits in the second would still have to be checked, so I leave the intermediate buffer alone.

Both functions can be free functions in an unnamed namespace, since neither needs more than its arguments. Private members would have to be declared in the class, and nothing here justifies touching the header. In the encoder's `finish`, the order of steps stays as it is: the engine is flushed and its output copied first, and only then is `announced_` cleared and the state restarted. Restarting earlier would lose whatever the engine still keeps back.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are several undefined bytes in one piece, undefined bytes spread over two pieces, and a text that ends in the middle of a UTF-8 sequence, each checking the count, the first offset and the first byte. For the encoder, two texts written one after the other by the same object should give the same bytes as two fresh encoders, with the announcement at the start of each.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace viqr::detail {
+
+namespace {
+
+// Puts an encoder's engine at the start of a text in `mode`, with the default composition
+// character. The first text and every later one start through here.
+void start_encoding(viqr_from_utf8_state &state, int mode) {
+    viqr_from_utf8_start(&state, VIQR_DEFAULT_COMPOSITION_CHAR, mode);
+}
+
+// Copies `length` bytes of the engine's output from `text` to `o` and returns the end of the copy.
+unsigned char *append(unsigned char *o, const unsigned char *text, std::size_t length) {
+    std::memcpy(o, text, length);
+    return o + length;
+}
+
+}  // namespace
 
 // Opens a Vietnamese-mode engine context with the default composition and overstrike characters,
 // sets the hold parameter to 1 (and the typed reader when `typed`), then starts the to-UTF-8 state
@@ -25,32 +41,32 @@
 
 void viqr_decoder::begin_input() { viqr_utf8_begin_input(&state_.scan, ""); }
 
-// Undefined bytes are found by the UTF-8 decoder in the engine's output,
-// where the offsets are not the input's; the engine's own scan, which copies
-// them, gives the first one's offset in the input.
+// Decodes the `length` bytes of UTF-8 that the engine has just written to utf8_text_, and passes
+// on what is undefined in them.
 std::size_t viqr_decoder::read_utf8(std::size_t length, char32_t *out, input_tracker &input) {
     // The engine's UTF-8 output goes through a private tracker whose offsets count output bytes,
     // so its first_offset is never passed on; the offset is moved past this piece after decoding.
     const std::size_t n = utf8_.decode(utf8_text_, length, out, utf8_input_);
     utf8_input_.offset += length;
-    viqr_utf8_report report;
-    while (viqr_utf8_take_report(&state_.scan, &report) != 0) reported_offset_ = report.offset;
-    // Runs after the reports are drained, so reported_offset_ holds the last offset the scan
-    // reported for this piece.
     take_undefined(input);
     return n;
 }
 
+// Undefined bytes are found by the UTF-8 decoder in the engine's output,
+// where the offsets are not the input's; the engine's own scan, which copies
+// them, gives the first one's offset in the input.  Both are brought together
+// here.
 void viqr_decoder::take_undefined(input_tracker &input) {
+    // The reports are taken even when nothing is undefined, so that none is left waiting;
+    // reported_offset_ then holds the last offset the scan reported.
+    viqr_utf8_report report;
+    while (viqr_utf8_take_report(&state_.scan, &report) != 0) reported_offset_ = report.offset;
     // When the UTF-8 decoder found nothing undefined, the caller's tracker stays as it is.
     if (utf8_input_.undefined == 0) return;
-    // Only the first undefined byte of the whole input sets the offset and byte; later ones only
-    // add to the count.
-    if (input.undefined == 0) {
-        input.first_offset = reported_offset_;
-        input.first_byte = utf8_input_.first_byte;
-    }
-    input.undefined += utf8_input_.undefined;
+    // note_undefined keeps the offset and byte of the first undefined byte of the whole input; the
+    // others found with this one only add to the count.
+    input.note_undefined(reported_offset_, utf8_input_.first_byte);
+    input.undefined += utf8_input_.undefined - 1;
     // Cleared so the next piece does not count the same bytes twice.
     utf8_input_.undefined = 0;
 }
@@ -60,8 +76,9 @@
 }
 
 std::size_t viqr_decoder::finish(char32_t *out, input_tracker &input) {
-    // Flushes the engine first, then the UTF-8 decoder's cut sequence, and takes the undefined
-    // count again for what that last step found.
+    // Flushes the engine first, then the UTF-8 decoder's cut sequence, and calls take_undefined
+    // again for what that last step found. The engine does not run in between, so that call finds
+    // no new report and leaves reported_offset_ as it is.
     std::size_t n = read_utf8(viqr_to_utf8_finish(&state_, utf8_text_), out, input);
     n += utf8_.finish(out + n, utf8_input_);
     take_undefined(input);
@@ -71,7 +88,7 @@
 }
 
 viqr_encoder::viqr_encoder(int mode) : mode_(mode) {
-    viqr_from_utf8_start(&state_, VIQR_DEFAULT_COMPOSITION_CHAR, mode);
+    start_encoding(state_, mode);
 }
 
 // Writes the two-byte mode announcement, the composition character then 'M' for English mode or
@@ -92,19 +109,17 @@
     // utf8_text_ is sized for four UTF-8 bytes per code point, up to DECODE_ROOM code points.
     for (std::size_t i = 0; i < n; ++i) u = write_utf8_code_point(in[i], u);
     const std::size_t written = viqr_from_utf8(&state_, utf8_text_, static_cast<std::size_t>(u - utf8_text_), viqr_text_);
-    std::memcpy(o, viqr_text_, written);
-    return o + written;
+    return append(o, viqr_text_, written);
 }
 
 unsigned char *viqr_encoder::finish(unsigned char *o) {
     o = announce(o);
-    const std::size_t written = viqr_from_utf8_finish(&state_, viqr_text_);
-    std::memcpy(o, viqr_text_, written);
+    o = append(o, viqr_text_, viqr_from_utf8_finish(&state_, viqr_text_));
     // Clearing the flag and restarting the state makes the next text announce its mode again and
     // start afresh.
     announced_ = false;
-    viqr_from_utf8_start(&state_, VIQR_DEFAULT_COMPOSITION_CHAR, mode_);
-    return o + written;
+    start_encoding(state_, mode_);
+    return o;
 }
 
 }  // namespace viqr::detail
